The viewer window test asks for just one display of one session, so nothing in it shows that two displays get separate windows. Please cover a second display of the same session. It should open its own window with its own title and page beside the first. When the first window is closed, it should stay open and still be found when asked for again.

The `open` lambda passes the literals "s1" and "cg-2" to `display::open_display_window`, so callers can vary the title and the monitor but not the display. Each request in the test therefore resolves to the label "viewer-s1-cg-2". The viewer promises one window per session and display, and the test checks only half of that: a repeated request for the same pair reuses the window. A shell that brought forward any open viewer window of the session, whatever the display, would still satisfy these checks.

To close that gap, `open` has to accept the display. I give it a third parameter, `display_id`, defaulting to "cg-2", so the requests already in the test keep their meaning and need no rewriting. A second lambda for the other display would duplicate the hand-over to the bridge thread, which is the part worth keeping in one place. The lambda captures `display_id` by value, as it does `title` and `monitor`. The comment after it says that "viewer-s1-cg-2" is the key for every lookup below; that stops being true, so it has to name both labels.

Take a request titled "Display 3" made while the first window is open. Under the present lambda it goes out as "cg-2", finds the existing window and leaves its title at "Display 2", just as the request titled "Other" does. With "cg-3" as the third argument it should produce a different widget under "viewer-s1-cg-3", titled "Display 3", while the first window keeps "Display 2". `window_labels()` returns labels in label order, so the expected list is exactly "viewer-s1-cg-2" followed by "viewer-s1-cg-3". I also check the second page's address, because a window with the right label could still load the first display's page.

Closing is the other moment when the two windows could be confused. The test already destroys the first widget and checks that its label is free, so I put the follow-up there: the label list should hold only "viewer-s1-cg-3", and the lookup should return the same pointer as before. Another request for "cg-3", titled "Other 3", should then succeed without changing that pointer or the title "Display 3". All of this runs before the request titled "Again", so the first display is really absent during these checks. None of them touches `window` after `gtk_widget_destroy`, since that pointer dangles by then; they compare only against `second`, whose widget should still be alive.

I pass `std::nullopt` as the monitor for the second display, and I do not check where its window lands. Without a monitor the system chooses the place, so an expected position would rest on the virtual display's behaviour and not on the shell's. I keep these steps in the existing test because they need the first window both open and closed, and that sequence is already there.

@@ -35,12 +35,13 @@
   using R = base::Result<void, std::string>;
   // Each request runs on a second thread while this one turns the GTK main loop, so work handed
   // over to that loop can finish before the answer is read.
-  auto open = [&](std::string title, std::optional<std::uint64_t> monitor) {
-    return from_bridge_thread<R>(
-        [&, title, monitor] { return display::open_display_window(windows, "s1", "cg-2", title, monitor); });
+  auto open = [&](std::string title, std::optional<std::uint64_t> monitor, std::string display_id = "cg-2") {
+    return from_bridge_thread<R>([&, title, monitor, display_id] {
+      return display::open_display_window(windows, "s1", display_id, title, monitor);
+    });
   };
-  // Session "s1" and display "cg-2" make the label "viewer-s1-cg-2", the key for every lookup
-  // below.
+  // Session "s1" and display "cg-2" make the label "viewer-s1-cg-2", the key for the lookups
+  // below; the second display, "cg-3", has "viewer-s1-cg-3".
   ASSERT_TRUE(open("Display 2", 0u));
   GtkWidget* window = shell->window("viewer-s1-cg-2");
   ASSERT_NE(window, nullptr);
@@ -64,11 +65,28 @@
   EXPECT_EQ(shell->window("viewer-s1-cg-2"), window);
   EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(window))), "Display 2");
 
+  // Another display of the same session: a window of its own, beside the first.
+  ASSERT_TRUE(open("Display 3", std::nullopt, "cg-3"));
+  GtkWidget* second = shell->window("viewer-s1-cg-3");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, window);
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(second))), "Display 3");
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(window))), "Display 2");
+  const std::string second_uri = webkit_web_view_get_uri(shell->web_view("viewer-s1-cg-3"));
+  EXPECT_NE(second_uri.find("&session=s1&display=cg-3&window=viewer-s1-cg-3"), std::string::npos) << second_uri;
+  EXPECT_EQ(shell->window_labels(), (std::vector<std::string>{"viewer-s1-cg-2", "viewer-s1-cg-3"}));
+
   // Closed by the user, it opens again.
   gtk_widget_destroy(window);
   // The label is free as soon as the widget is destroyed. `window` now dangles, so the checks
   // below look the window up afresh.
   EXPECT_EQ(shell->window("viewer-s1-cg-2"), nullptr);
+  // The second display's window stays open, and asking for it still finds it.
+  EXPECT_EQ(shell->window_labels(), std::vector<std::string>{"viewer-s1-cg-3"});
+  EXPECT_EQ(shell->window("viewer-s1-cg-3"), second);
+  ASSERT_TRUE(open("Other 3", std::nullopt, "cg-3"));
+  ASSERT_EQ(shell->window("viewer-s1-cg-3"), second);
+  EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(second))), "Display 3");
   ASSERT_TRUE(open("Again", std::nullopt));
   ASSERT_NE(shell->window("viewer-s1-cg-2"), nullptr);
   EXPECT_EQ(std::string(gtk_window_get_title(GTK_WINDOW(shell->window("viewer-s1-cg-2")))), "Again");
